When an image export from the query result browser runs out of memory partway, the user is told only about the memory. Files that had already failed to be written before that point are dropped without a word, so the user takes the earlier images to be on disk. The exports of region images, contour images and one class's regions should report their unwritten files in this case too, after the memory message. An export that runs through should report exactly as it does today, and one without write failures should show no additional pop-up.

The three image exports share one pattern. Each passes a lambda to `exportWithinMemory`, and the call is the condition of an `if` whose only statement is `repository_images::show_write_failures(labels->takeWriteFailures())`. `exportWithinMemory` returns true when the export ran through. When memory runs out it shows its own pop-up and returns false, so the `if` skips the write report.

These are two independent facts, and the condition treats them as one. The labeled repository writes one image after another and notes every file that it could not write. If memory runs out at a later image, the notes on the earlier ones are still correct and still in the record. The comment above the first export, saying that write failures are shown only when the export reports that it ran, describes the gap as if it were a rule.

Take a region export over five images where the files of the first and second cannot be written and memory runs out at the fourth. Today the call returns false, the report is skipped, and the user sees one pop-up about memory. It is natural to conclude that images one to three exist, although only the third does. With the new lines the memory pop-up comes first, and then `show_write_failures` receives a record that holds two files, so it names the first of them and gives the count of two.

Now take an export over three images into a directory that does not accept files, with enough memory. Today the call returns true and the record with three failures is shown. The new lines show the same record through the same function, so nothing changes for this user. If all the files are written, the record is empty, and `show_write_failures` shows nothing for an empty record, whether or not memory ran out.

The smallest repair would drop the `if` in all three places and leave two statements in each. I prefer to put the sequence into one helper, `exportImages`, in the unnamed namespace. The three bodies differ only in the stem, in the text for the memory message and in the write call. With the order of run and report stated once, the three exports cannot drift apart, and the explanation of why the result is ignored needs only one place.

The helper is a free function because a new private member would have to be declared in the class header, and this correction does not justify touching that. A free function cannot call the private member `exportWithinMemory`, so it calls `vx_browser::exportWithinMemory` with `labels.getRepository()`. As far as I know the member only forwards to that function with the same repository, so the memory handling is the same. The volume exports also need the boolean result and probably keep using the member.

I also considered moving the report into the member `exportWithinMemory` itself. That would be wrong for the volume exports, which judge success by the returned count and have their own write error pop-up. They do not report through the record of image files, so it should not be read on their behalf.

The conversion of the stem needs some care. Today `encoded(stem)` is evaluated inside the lambda, and therefore under the protection of the memory handling. The helper keeps it there: it wraps `write` in a lambda that encodes the stem and passes the `const char*` on. The encoded array is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole write. In the export by class, `dialog.getFileName()` returns a `QString` by value. It binds to a const reference parameter and lives until `exportImages` returns.

Reading the record after a stopped run raises the question of stale entries. `writeResultRegions`, in both overloads, and `writeResultContours` start with an empty record, so what is in it afterwards belongs to the current run. `takeWriteFailures` also empties it, so a stopped export no longer leaves its failures behind. The user therefore cannot get a report about an earlier export.

The order of the pop-ups follows from the structure: the memory pop-up is shown inside `vx_browser::exportWithinMemory`, and the write report comes after it returns. I find that order acceptable, because the reason for the early end comes first and the state of the earlier files second. The repository is now read after a modal pop-up even when the run was stopped. That is no new kind of dependency, since these functions already use `labels` after the modal dialog that asks for the name.

Apart from the helper, little has to change. `std::function` already appears in this source file directly, and the helper uses it too, so I include `<functional>` here instead of relying on the class header for it. The comment at the top of the file should say that the image exports also report unwritten files, since that is now their common behaviour. The old comment about showing failures only after a completed run has to go, because it would be false. The message texts and the checks for Cancel or an empty name stay as they are.

A test should make at least one early file unwritable, let memory run out at a later image, and expect two pop-ups in order: the memory message, then the write error with the right first file and count. It should do so for the region, contour and class exports, since each has its own call. A second case should let memory run out with no write failure and expect the memory pop-up alone. A third should complete an export with unwritable files and expect the single write error, which guards the behaviour that must not change.

@@ -3,8 +3,9 @@
  * with their region counts, and builds the export menu and the mode button. A click on an image
  * opens the analysis window with rule files taken from the class names. That window is wired to
  * finitoVxBrowseQueryResult, so it closes when the browser is destroyed. The exports ask for a
- * stem or show a dialog, then run their write through exportWithinMemory. The mode, switched by
- * the button, picks the tree and file ending of the CSV export.
+ * stem or show a dialog, then run their write through exportWithinMemory. The image exports also
+ * report the files they could not write, whether they ran through or memory ended them early.
+ * The mode, switched by the button, picks the tree and file ending of the CSV export.
  */
 #include "gui/repository/vx_browse_query_result.h"
 
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "filter/polarity.h"
 #include "gui/foundation/dialog_service.h"
@@ -40,6 +42,20 @@
 {
     // The repository takes char* names, so names go through Qt's local file-name encoding.
     return QFile::encodeName(name);
+}
+
+// Writes the images of one export under the stem, then reports the files that could not be
+// written. `write` gets the stem in file-name encoding; `doing` completes the memory pop-up.
+void exportImages(QTVxLabeledRepository& labels, const QString& stem, const QString& doing,
+                  const std::function<void(const char*)>& write)
+{
+    // The result is not needed: when memory ran out, its pop-up has been shown already, and the
+    // files that failed before that point still have to be reported.
+    vx_browser::exportWithinMemory(labels.getRepository(), doing,
+                                   [&] { write(encoded(stem).constData()); });
+    // The writers start with an empty record, so it holds the failures of this export; an empty
+    // one shows nothing.
+    repository_images::show_write_failures(labels.takeWriteFailures());
 }
 
 }  // namespace
@@ -163,10 +179,8 @@
     // An empty stem means Cancel, so nothing is written.
     if (stem.isEmpty())
         return;
-    // Write failures are shown only when the export reports that it ran.
-    if (exportWithinMemory(QStringLiteral("the region images were exported"),
-                           [&] { labels->writeResultRegions(encoded(stem).constData()); }))
-        repository_images::show_write_failures(labels->takeWriteFailures());
+    exportImages(*labels, stem, QStringLiteral("the region images were exported"),
+                 [this](const char* prefix) { labels->writeResultRegions(prefix); });
 }
 
 void VxBrowseQueryResult::exportContoursImages()
@@ -174,9 +188,8 @@
     const QString stem = targetStem();
     if (stem.isEmpty())
         return;
-    if (exportWithinMemory(QStringLiteral("the contour images were exported"),
-                           [&] { labels->writeResultContours(encoded(stem).constData()); }))
-        repository_images::show_write_failures(labels->takeWriteFailures());
+    exportImages(*labels, stem, QStringLiteral("the contour images were exported"),
+                 [this](const char* prefix) { labels->writeResultContours(prefix); });
 }
 
 void VxBrowseQueryResult::exportISOSurfaceImages()
@@ -203,11 +216,10 @@
     // A rejected dialog or an empty name writes nothing.
     if (vx_dialogs().exec(dialog) != QDialog::Accepted || dialog.getFileName().isEmpty())
         return;
-    if (exportWithinMemory(QStringLiteral("the region images were exported"), [&] {
-            labels->writeResultRegions(encoded(dialog.getFileName()).constData(),
-                                       dialog.getClass());
-        }))
-        repository_images::show_write_failures(labels->takeWriteFailures());
+    exportImages(*labels, dialog.getFileName(),
+                 QStringLiteral("the region images were exported"), [&](const char* prefix) {
+                     labels->writeResultRegions(prefix, dialog.getClass());
+                 });
 }
 
 void VxBrowseQueryResult::exportAnalyzeVolume()
